The check that every rank holds the same problem and options keeps each compared field in one list and its value in another, matched only by position. Someone adding an option must change both at the same place, and a value that is left out goes unnoticed: the ranks then compare zero with zero and never disagree on it. Describe each field once, together with how its value is obtained, so that the two cannot drift apart and no position has a special meaning. The fields compared, the difference reported first and the messages must stay as they are.

The check rests on two lists of 26 entries that have to agree by position. The `fields` table gives each field a name, a kind and whether it comes from the command line. `summarize` then returns 26 words in what has to be the same order. Nothing but the reader's eye ties the fifteenth name, `--seed`, to the fifteenth expression, the one that tests `opt.seed`.

The language does not guard this link. `Summary` is a `std::array` of `std::uint64_t` whose size is `fields.size()`, and aggregate initialisation accepts fewer values than the array holds and fills the rest with zero. If somebody adds a 27th row to `fields`, raises the count and forgets the value in `summarize`, the code is still valid. The last word is then zero on every rank, the comparison finds zero equal to zero, and the new option looks agreed whatever each rank was given.

The other mistake is a value put in the wrong place. If the words for `--normalize` and `--tries` were swapped, a job whose rank 1 runs with three tries and rank 0 with one would still be stopped, but the message would name `--normalize`. That is worse than a vague message, because it sends the user to an option that is the same everywhere. All the words have the same type, so the compiler cannot object to the swap.

I want one row to carry everything about a field, including how its word is read. `Field` therefore gets a fourth member, `word`, a plain function pointer that takes this rank's data and returns the 64-bit word. Each row supplies a captureless lambda, which converts to such a pointer in a constant expression, so the table stays `constexpr`. `summarize` shrinks to a loop that calls `fields[k].word(r)` for every row.

A cheaper remedy would be to keep both lists and count the initialisers at compile time. That would catch a forgotten value but not a swapped one, and every new option would still need changes in two places. Pointers to members are another possibility, but the fields live in three different structures, some are array elements such as `p_prms[0]`, and others are computed, such as the schedule comparison or the negated `mean_removal`. A small function per row covers all of these in one form.

The lambdas need the problem, the run options and the long-run options, and repeating three parameters in every row would bury the expression that matters. I group them in a small struct of references, `Run`, which exists only inside the unnamed namespace. `disagreement` builds it in the call as `summarize({pb, opt, lo})`. The references live as long as that function's own parameters, and the struct is not kept after the call, so lifetime is not a concern.

The table also should not state its own length. With `std::array<Field, 26>`, a count larger than the number of rows would leave a trailing `Field` whose `word` is null, and the loop would call through it. `std::to_array<Field>` deduces the length from the rows, so there is no number to maintain. It belongs to C++20, as does the `std::bit_cast` that this code already uses, and it comes from `<array>`. `Summary`, the receive buffer and the counts given to `MPI_Allgather` all take their size from `fields.size()`, so they follow without further changes.

One more position has a hidden meaning. The digest sits at index 0, the comparison starts at index 1, and index 0 is compared separately afterwards. The reason is sound: the digest also covers the sizes and settings, so it differs whenever they do, and it should speak only when no named field does. Placing the digest row last expresses the same order directly. One loop from 0 then does the work, and the comment above the table says why the digest is last.

This does move the words within the gathered message: `m` goes from index 1 to index 0 and the digest from 0 to 25. The message exists only during the all-gather, and its words are compared and then dropped, so no saved data depends on the order. The ranks of one job probably all run the same build, and they already need an identical table for the comparison to mean anything. The number and type of words sent stay the same.

Take a job where rank 0 reads p as 64 and rank 1 reads 48, with everything else equal. Today the loop finds the difference at index 3, whose name is `p`, and returns before it looks at the digest. With the new table the sizes come first, so `p` is at index 2, and the loop returns the same name with the same two words, 48 and 64. The digests differ as well in this job, but they are at index 25 and are never reached.

Now take a job where only the pattern differs on rank 2. Today all 25 named fields of rank 1 and its digest match, then the 25 named fields of rank 2 match, and the separate test of word 0 reports the pattern for rank 2. The single loop gets through the same 25 fields, now at indices 0 to 24, and finds the difference at index 25. It passes the same row, rank and words to `difference`. The order across ranks is also unchanged, because the outer loop still finishes one rank before it starts the next.

The words themselves have to stay bit for bit the same. `as_word` now takes an `int` instead of a `std::int64_t`, which keeps the rows short because they need no braces around every size. Converting -1 from `int` to `std::uint64_t` gives the same all-ones word as going through `std::int64_t`, so a negative `disp` reads as before. A `bool` promotes to `int` in preference to converting to `double`, so a flag still gives 1 or 0. Reals keep their bit pattern, and an absent seed still gives `no_seed`, which is one above the largest 32-bit seed.

The helpers and `no_seed` have to be declared before the table, because the lambdas in it name them. That is why they move above `Field`; their meaning does not change. The two exported functions keep their signatures. The text and HDF5 jobs both call `disagreement` with the problem, the options and the file name and test whether the string is empty, and that still works as it stands.

A test should run two or three ranks and give one of them a different value, for one field at a time, and check the name in the returned line. The useful cases are a size, a real setting, `--tries`, `--seed` given on one rank and absent on another, and `--no-mean-removal`, whose word is the negation of the stored option. A pattern that differs while the sizes and settings agree should name the pattern. A job whose pattern and `--tries` both differ should name `--tries`, because that pins the digest to the end.

@@ -13,84 +13,74 @@
 
 enum class Kind { integer, real, flag, digest };
 
+// What one rank is about to run: where its words are read from.
+struct Run {
+    const Problem& pb;
+    const RunOptions& opt;
+    const LongRunOptions& lo;
+};
+
+// A seed is 32 bits, so one value beyond them stands for "no --seed".
+constexpr std::uint64_t no_seed = std::uint64_t{1} << 32;
+
+// A flag promotes to int: 1 or 0.
+std::uint64_t as_word(int v) { return static_cast<std::uint64_t>(v); }
+std::uint64_t as_word(double v) { return std::bit_cast<std::uint64_t>(v); }
+
 struct Field {
     const char* name;
     Kind kind;
     bool option;  // from the command line, not the file
+    std::uint64_t (*word)(const Run&);  // the rank's value of the field
 };
 
 // What each rank contributes, one 64-bit word a field (a real as its bit
-// pattern). A difference is reported for the first field after the digest that
-// shows one. The digest covers the sizes, the settings and the pattern: when it
+// pattern). A difference is reported for the first field that shows one, so the
+// digest comes last. It covers the sizes, the settings and the pattern: when it
 // differs and the sizes and settings do not, the pattern does, so the pattern
 // needs no digest of its own (hashing it is the one cost here that grows with
 // the problem).
-constexpr std::array<Field, 26> fields{{
-    {"pattern", Kind::digest, false},
-    {"m", Kind::integer, false},
-    {"n", Kind::integer, false},
-    {"p", Kind::integer, false},
-    {"nnz", Kind::integer, false},
-    {"delta", Kind::real, false},
-    {"rho", Kind::real, false},
-    {"xm", Kind::real, false},
-    {"xv", Kind::real, false},
-    {"t_max", Kind::integer, false},
-    {"eps", Kind::real, false},
-    {"disp", Kind::integer, false},
-    {"damp", Kind::real, false},
-    {"vnf", Kind::real, false},
-    {"--seed", Kind::integer, true},
-    {"--normalize", Kind::flag, true},
-    {"--tries", Kind::integer, true},
-    {"--residual-tol", Kind::real, true},
-    {"--report", Kind::flag, true},
-    {"--accelerate", Kind::flag, true},
-    {"--eps-rel", Kind::real, true},
-    {"--no-mean-removal", Kind::flag, true},
-    {"--schedule dynamic", Kind::flag, true},
-    {"--progress", Kind::flag, true},
-    {"--checkpoint", Kind::flag, true},
-    {"--resume", Kind::flag, true},
-}};
-
-// A seed is 32 bits, so one value beyond them stands for "no --seed".
-constexpr std::uint64_t no_seed = std::uint64_t{1} << 32;
+constexpr auto fields = std::to_array<Field>({
+    {"m", Kind::integer, false, [](const Run& r) { return as_word(r.pb.m); }},
+    {"n", Kind::integer, false, [](const Run& r) { return as_word(r.pb.n); }},
+    {"p", Kind::integer, false, [](const Run& r) { return as_word(r.pb.p); }},
+    {"nnz", Kind::integer, false, [](const Run& r) { return as_word(r.pb.nnz); }},
+    {"delta", Kind::real, false, [](const Run& r) { return as_word(r.pb.s.delta); }},
+    {"rho", Kind::real, false, [](const Run& r) { return as_word(r.pb.s.p_prms[0]); }},
+    {"xm", Kind::real, false, [](const Run& r) { return as_word(r.pb.s.p_prms[1]); }},
+    {"xv", Kind::real, false, [](const Run& r) { return as_word(r.pb.s.p_prms[2]); }},
+    {"t_max", Kind::integer, false, [](const Run& r) { return as_word(r.pb.s.t_max); }},
+    {"eps", Kind::real, false, [](const Run& r) { return as_word(r.pb.s.eps); }},
+    {"disp", Kind::integer, false, [](const Run& r) { return as_word(r.pb.s.disp); }},
+    {"damp", Kind::real, false, [](const Run& r) { return as_word(r.pb.s.damp); }},
+    {"vnf", Kind::real, false, [](const Run& r) { return as_word(r.pb.s.vnf); }},
+    {"--seed", Kind::integer, true,
+     [](const Run& r) { return r.opt.seed ? std::uint64_t{*r.opt.seed} : no_seed; }},
+    {"--normalize", Kind::flag, true, [](const Run& r) { return as_word(r.opt.normalize); }},
+    {"--tries", Kind::integer, true, [](const Run& r) { return as_word(r.opt.tries); }},
+    {"--residual-tol", Kind::real, true, [](const Run& r) { return as_word(r.opt.residual_tol); }},
+    {"--report", Kind::flag, true, [](const Run& r) { return as_word(r.opt.report); }},
+    {"--accelerate", Kind::flag, true, [](const Run& r) { return as_word(r.opt.accelerate); }},
+    {"--eps-rel", Kind::real, true, [](const Run& r) { return as_word(r.opt.eps_rel); }},
+    {"--no-mean-removal", Kind::flag, true,
+     [](const Run& r) { return as_word(!r.opt.mean_removal); }},
+    {"--schedule dynamic", Kind::flag, true,
+     [](const Run& r) { return as_word(r.lo.schedule == Schedule::dynamic); }},
+    {"--progress", Kind::flag, true, [](const Run& r) { return as_word(r.lo.progress); }},
+    {"--checkpoint", Kind::flag, true, [](const Run& r) { return as_word(r.lo.checkpoint); }},
+    {"--resume", Kind::flag, true, [](const Run& r) { return as_word(r.lo.resume); }},
+    {"pattern", Kind::digest, false,
+     [](const Run& r) { return problem_digest(r.pb, Layout::calibration); }},
+});
 
 using Summary = std::array<std::uint64_t, fields.size()>;
 
-std::uint64_t as_word(std::int64_t v) { return static_cast<std::uint64_t>(v); }
-std::uint64_t as_word(double v) { return std::bit_cast<std::uint64_t>(v); }
-
-Summary summarize(const Problem& pb, const RunOptions& opt, const LongRunOptions& lo)
+Summary summarize(const Run& r)
 {
-    const Settings& s = pb.s;
-    return {problem_digest(pb, Layout::calibration),
-            as_word(std::int64_t{pb.m}),
-            as_word(std::int64_t{pb.n}),
-            as_word(std::int64_t{pb.p}),
-            as_word(std::int64_t{pb.nnz}),
-            as_word(s.delta),
-            as_word(s.p_prms[0]),
-            as_word(s.p_prms[1]),
-            as_word(s.p_prms[2]),
-            as_word(std::int64_t{s.t_max}),
-            as_word(s.eps),
-            as_word(std::int64_t{s.disp}),
-            as_word(s.damp),
-            as_word(s.vnf),
-            opt.seed ? std::uint64_t{*opt.seed} : no_seed,
-            opt.normalize ? 1u : 0u,
-            as_word(std::int64_t{opt.tries}),
-            as_word(opt.residual_tol),
-            opt.report ? 1u : 0u,
-            opt.accelerate ? 1u : 0u,
-            as_word(opt.eps_rel),
-            opt.mean_removal ? 0u : 1u,
-            lo.schedule == Schedule::dynamic ? 1u : 0u,
-            lo.progress ? 1u : 0u,
-            lo.checkpoint ? 1u : 0u,
-            lo.resume ? 1u : 0u};
+    Summary words{};
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        words[k] = fields[k].word(r);
+    return words;
 }
 
 std::string shown(const Field& f, std::uint64_t w)
@@ -134,7 +124,7 @@
 {
     int processes = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &processes);
-    const Summary mine = summarize(pb, opt, lo);
+    const Summary mine = summarize({pb, opt, lo});
     // One all-gather: every rank takes part once and then knows every rank's
     // summary, so all reach the same verdict and none is left waiting.
     std::vector<std::uint64_t> all(fields.size() * static_cast<std::size_t>(processes));
@@ -143,11 +133,9 @@
 
     for (int rank = 1; rank < processes; ++rank) {
         const std::uint64_t* theirs = all.data() + fields.size() * static_cast<std::size_t>(rank);
-        for (std::size_t k = 1; k < fields.size(); ++k)
+        for (std::size_t k = 0; k < fields.size(); ++k)
             if (theirs[k] != all[k])
                 return difference(fields[k], file, rank, theirs[k], all[k]);
-        if (theirs[0] != all[0])
-            return difference(fields[0], file, rank, theirs[0], all[0]);
     }
     return "";
 }
